The query-fragment test for the member tables covers plain ids and a space inside a search, but not characters such as "&", "#" or "%", surrounding spaces, or a search made of spaces alone. Please cover these, because a mistake there would quietly request the wrong list.

The comment above the cases promises one thing about encoding, that spaces in a search become %20, and "Early birds" giving "&GroupName=Early%20birds" is an example of it. The filter ids next to it, such as "tr4" and "tr6", hold letters and digits, so they would read the same with or without encoding. If a table stopped encoding its filter values, these ids would not reveal it.

The header that builds these paths states the rule more fully: each code is percent-encoded as a query value, the search is trimmed before encoding, and a blank search sends nothing. I take the expected strings from that rule. The tables probably all go through those helpers, but I check the finished fragment of each table rather than calling the helpers directly. A table that assembled its fragment in some other way and got the encoding or the trim wrong would then fail too. The existing case table already has the right shape for this, so a separate test would only repeat its set-up.

Two inputs show the gap. A groups search of " Run & Row " has no expectation today; now it must give "&GroupName=Run%20%26%20Row", so both a lost trim and a raw "&" fail the case. The trainer ids "tr&9" and "tr#4" must give "&Admins=tr%269,tr%234", which also pins that the comma joining two values stays bare while the values themselves are encoded. A search of three spaces on the users table must leave out Name entirely instead of sending an empty one.

I give each users and trainers case an explicit status, so that ShowPending follows from the documented rule and not from how a missing status is read. The chosen characters encode to digits only, which keeps the case of hexadecimal letters out of the expectations. The loop comment counts three cases for the users table, and that count becomes wrong, so it needs new wording that does not depend on a number.

@@ -40,6 +40,9 @@
     // their given order, as in tr9,tr4. "ALL" in a list drops that parameter altogether.
     // ShowPending is 1 when status "2" is among the chosen ones and 0 when it is not; the groups
     // table does not send it. Spaces in a search become %20.
+    // Reserved characters are percent-encoded too, in a search and in a filter value alike, so an
+    // "&" in a name stays part of that name; the comma that joins two values is left as it is. A
+    // search is trimmed before it is encoded, and one of spaces alone sends no parameter.
     struct Case {
         const char* name;
         Table* table;
@@ -57,9 +60,20 @@
         {"groups by two trainers, searched", groups, {{"AdminId", {"tr4", "tr6"}}}, "Early birds",
          "&AdminID=tr4,tr6&GroupName=Early%20birds"},
         {"groups by every trainer", groups, {{"AdminId", {"ALL", "tr4"}}}, "", ""},
+        {"users by ids with reserved characters", users, {{"Status", {"0"}}, {"Admins", {"tr&9", "tr#4"}}}, "",
+         "&Admins=tr%269,tr%234&CurStatus=0&ShowPending=0"},
+        {"users searched with reserved characters", users, {{"Status", {"1"}}}, "  Jo & Sam #1 ",
+         "&CurStatus=1&Name=Jo%20%26%20Sam%20%231&ShowPending=0"},
+        {"users searched with spaces alone", users, {{"Status", {"0"}}}, "   ", "&CurStatus=0&ShowPending=0"},
+        {"trainers searched with a percent sign", trainers, {{"Status", {"1"}}}, "100%",
+         "&CurStatus=1&Name=100%25&ShowPending=0"},
+        {"trainers searched with spaces alone", trainers, {{"Status", {"1"}}}, "   ", "&CurStatus=1&ShowPending=0"},
+        {"groups searched with reserved characters", groups, {{"AdminId", {"tr4"}}}, " Run & Row ",
+         "&AdminID=tr4&GroupName=Run%20%26%20Row"},
+        {"groups searched with spaces alone", groups, {{"AdminId", {"tr4"}}}, "   ", "&AdminID=tr4"},
     };
     for (const Case& c : cases) {
-        // One users table serves three cases, so filters and search text are both overwritten each
+        // Each table serves more than one case, so filters and search text are both overwritten each
         // time, the empty search included; otherwise an earlier value would leak into the next
         // fragment.
         c.table->Filters = c.filters;
